The brush window tests can pass without testing what they claim. A menu choice or button press whose text matches nothing is skipped silently, so a check that the list stays unchanged also holds when the entry was never found. Copying, removing and saving brushes are checked by names, counts and selection, but not by radius, strength or focus. Please make a missing control fail the test. Also cover that a brush keeps its own values when it is chosen, copied, or saved and loaded, and that the palette matches the tool's brushes, including after the tool changes them itself.

I start with the helpers, because the value of each test rests on them. `chooseInBrushMenu` loops over the menu's actions and triggers those whose text matches, and `press` does the same with push buttons and a mouse click. When nothing matches, both return as if the step had been carried out. Their comments say so openly and leave it to the caller to notice.

That is tolerable when the next check expects a change, since the change then fails to appear. It is not tolerable when the next check expects no change. The menu test chooses "Duplicate Brush" and "Remove Brush" after the pressed button has been deleted, because neither entry should have anything to act on. Suppose the entry were renamed to "Duplicate": the loop would trigger nothing, the list would stay as it was, and that step would hold for the wrong reason. With the new helper the same call reports that the brush menu has no entry "Duplicate Brush", and the test fails there.

I keep the loops and add a flag that records whether anything matched, followed by `ADD_FAILURE` with the text that was looked for. The alternative is to return a bool and have callers wrap each call in an expectation, but then a forgotten wrapper brings the silent case back. Reporting inside the helper covers the present calls without touching them. I also keep the behaviour for a match exactly as it is: each matching action is triggered and each matching button is clicked.

`clickButton` has a related weakness. It indexes the button array without looking at its count and passes whatever icon it finds to `QTest::mouseClick`. I add an `ASSERT_LT` on the index and an `ASSERT_TRUE` on the icon, so an index past the last button becomes a test failure and not an invalid read. An ASSERT inside a helper ends only that helper, so the test body continues, but the failure is recorded and nothing is clicked.

The second gap is in what the tests compare. The fields edit a name and three numbers, and a window with several brushes has to keep those values apart. A bug that showed brush 0's strength after brush 1 was chosen would leave names, counts and selection correct. I therefore want one way of describing a brush's values and the same way of describing what the fields show.

A short text does this well. `describe` builds, for example, "Clay: radius 40, strength 0.25, focus 0.75", `valuesOf` makes it from a `Brush`, and `shownValues` makes it from the fields. A struct with a comparison operator would also work, but it would need its own printer before a failed `EXPECT_EQ` was readable. The file already compares whole lists of names as standard strings for the same reason.

The numbers need some care. The brush stores floats, while the field text is read as a double, so 0.8 typed into a field and 0.8f in the brush differ when compared exactly. The default stream precision of six significant digits prints both as 0.8, and the difference disappears. For the typed values in the new cases I still choose 40, 0.25, 0.75 and 2.5, which a float holds exactly, so that rounding does not enter into what is being tested.

The radius has two forms. `valuesOf` asks the brush for its world radius when its type is `kWorldRadius`, and for its screen radius otherwise. Both calls pass null for the view and the point, so no recomputation from a surface point takes place. The result is the number that the radius field should be showing for that brush.

On top of that I add one check that compares the palette with the tool. It requires as many buttons as the tool has brushes, the same brush behind each button as in the list, the same current brush on both sides, and a selected state on the current brush's button alone. It finishes by comparing the fields with the current brush. The check takes a short text for `SCOPED_TRACE`, because otherwise every failure would point into the helper without saying which step led there.

I use this check in the opening test, in the menu test after the last brush is removed, and in the loop over the damaged file. I leave it out where a typed number is cut to its limit, such as the focus of 1.5, because the brush's value is settled there but the text left in the field is a separate question. The checks that stand in those tests remain.

The new cases then follow the life of a brush. The first gives two brushes different names, numbers and operations and switches between them. After the second brush is typed as 60, 0.75 and 0.5, a click on button 0 must show 40, 0.25 and 0.75 again, together with the operation chosen for it. The next case removes the current brush from a list of three, "First", "Second" and "Third". Taking out "Second" must leave "First" and "Third" with "First" current, and taking out "First" must then leave "Third" current.

Copying needs its own case, because a copy should share values without sharing identity. `Brush::copyFrom` is documented to leave out the shortcut key, so a brush with hot key A must produce a copy whose key is 0 while its own key stays. After that I type a strength of 0.5 into the copy and expect the first brush to remain at 0.25. I do not pin the copy's name, since the numbers, the operation and the key are the point here.

The palette must also follow changes that do not start in the window. The tool can choose another brush, gain a copy or lose one through its own functions, and `refresh` is the window's public way to catch up. I call it after each step and compare afterwards. The brush that the tool removes in this case is the copy, which is not current, so the case stays on the list and does not repeat the removal case above.

Finally, the save and load case uses one brush with a screen radius of 40 and one with a world radius of 2.5, so that both radius types pass through the file. The current brush is overwritten after saving, which means that its old values can come only from the file when Load succeeds. I expect the preset to hold these settings, since they are what the window edits. The format and the precision of the file are left open: the case compares the values after loading and nothing about the text on disk.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,28 +58,40 @@
     }
 
     // The click goes to the tool button inside the image button, not to the image button itself.
-    // The index is not checked, so assert the button count first when it may vary.
+    // An index past the last button fails the test and clicks nothing.
     void clickButton(int index)
     {
+        ASSERT_LT(index, brushes->buttons().count);
         auto* icon = brushes->buttons()[index]->findChild<qsToolButton*>();
+        ASSERT_TRUE(icon);
         QTest::mouseClick(icon, Qt::LeftButton);
     }
 
-    // Triggers the entry directly, without showing the menu. A text that matches no entry does
-    // nothing and reports nothing, so callers check the brush count or names afterwards.
+    // Triggers the entry directly, without showing the menu. A text that matches no entry fails
+    // the test: a check that the list stays as it is would otherwise hold for the wrong reason.
     void chooseInBrushMenu(const QString& text)
     {
+        bool found = false;
         for (QAction* action : brushes->brushMenu()->actions())
-            if (action->text() == text)
+            if (action->text() == text) {
+                found = true;
                 action->trigger();
-    }
-
-    // As with the menu, a caption that no button carries is passed over silently.
+            }
+        if (!found)
+            ADD_FAILURE() << "the brush menu has no entry \"" << text.toStdString() << "\"";
+    }
+
+    // As with the menu, a caption that no button carries fails the test.
     void press(const QString& caption)
     {
+        bool found = false;
         for (QPushButton* button : brushes->findChildren<QPushButton*>())
-            if (button->text() == caption)
+            if (button->text() == caption) {
+                found = true;
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
+        if (!found)
+            ADD_FAILURE() << "the brush window has no button \"" << caption.toStdString() << "\"";
     }
     void pressNew() { press("New"); }
 
@@ -105,6 +118,64 @@
         for (Brush* brush : painting().brushes())
             names.push_back(brush->name.c_str());
         return names;
+    }
+
+    // Combo 0 is the operation, combo 1 the unit of the radius; null for any other index.
+    qsComboBox* combo(int index) const { return brushes->findChildren<qsComboBox*>().value(index); }
+
+    // Types the name and the three numbers of the current brush.
+    void typeValues(const QString& name, const QString& radius, const QString& strength, const QString& focus)
+    {
+        const QList<qsNumberField*> numbers = numberFields();
+        ASSERT_EQ(numbers.size(), 3);
+        type(brushes->findChild<qsStringField*>(), name);
+        type(numbers[0], radius);
+        type(numbers[1], strength);
+        type(numbers[2], focus);
+    }
+
+    // A brush's values as one text, so that a failed comparison prints all of them. The stream's
+    // six digits hide the difference between a typed 0.8 and the float the brush keeps.
+    static std::string describe(const std::string& name, double radius, double strength, double focus)
+    {
+        std::ostringstream text;
+        text << name << ": radius " << radius << ", strength " << strength << ", focus " << focus;
+        return text.str();
+    }
+
+    // The radius is the one of the brush's own type, which is the one the window shows.
+    static std::string valuesOf(Brush& brush)
+    {
+        const float radius = brush.radiusType() == kWorldRadius ? brush.worldRadius(nullptr, nullptr)
+                                                                : brush.screenRadius(nullptr, nullptr);
+        return describe(brush.name.c_str(), radius, brush.strength(), brush.focus());
+    }
+
+    std::string shownValues() const
+    {
+        const QList<qsNumberField*> numbers = numberFields();
+        if (numbers.size() != 3) {
+            ADD_FAILURE() << "the brush window should have three number fields";
+            return std::string();
+        }
+        return describe(brushes->findChild<qsStringField*>()->text().toStdString(), numbers[0]->text().toDouble(),
+            numbers[1]->text().toDouble(), numbers[2]->text().toDouble());
+    }
+
+    // One button per brush of the tool in the same order, the current brush's button alone
+    // selected, and the fields showing that brush. The text names the step in a failure.
+    void expectPaletteMatchesTool(const char* step)
+    {
+        SCOPED_TRACE(step);
+        Brush* current = painting().currentBrush();
+        ASSERT_EQ(brushes->buttons().count, painting().brushes().count);
+        EXPECT_EQ(brushes->currentBrush(), current);
+        for (int i = 0; i < painting().brushes().count; ++i) {
+            Brush* brush = painting().brushes()[i];
+            EXPECT_EQ(brushes->buttons()[i]->brush(), brush) << "button " << i;
+            EXPECT_EQ(brushes->buttons()[i]->isSelected(), brush == current) << "button " << i;
+        }
+        EXPECT_EQ(shownValues(), valuesOf(*current));
     }
 
     MenuUser user { window };
@@ -132,6 +203,7 @@
     ASSERT_EQ(combos.size(), 2);
     EXPECT_EQ(combos[0]->currentText(), "Push/Pull");
     EXPECT_EQ(combos[1]->currentText(), "Screen");
+    expectPaletteMatchesTool("on opening");
 }
 
 // 0.8 is within range and is kept, a focus of 1.5 is cut to 1, and a radius of -3 is raised to 0.
@@ -152,6 +224,34 @@
     EXPECT_EQ(brush->name, String("Soft"));
 }
 
+// Two brushes that differ in every field: choosing either one must bring back all of its values.
+TEST_F(BrushWindow, ChoosingAButtonShowsThatBrushsOwnValues)
+{
+    brushes = openFromMenu();
+    ASSERT_TRUE(brushes);
+    qsComboBox* operation = combo(0);
+    ASSERT_TRUE(operation);
+    typeValues("Clay", "40", "0.25", "0.75");
+    QTest::keyClick(operation, Qt::Key_Down);
+    const QString smoothing = operation->currentText();
+    EXPECT_NE(smoothing, "Push/Pull");
+
+    pressNew();
+    ASSERT_EQ(brushes->brushCount(), 2);
+    expectPaletteMatchesTool("after New");
+    EXPECT_EQ(operation->currentText(), "Push/Pull");
+    typeValues("Flat", "60", "0.75", "0.5");
+
+    clickButton(0);
+    EXPECT_EQ(shownValues(), describe("Clay", 40, 0.25, 0.75));
+    EXPECT_EQ(operation->currentText(), smoothing);
+    expectPaletteMatchesTool("with the first brush chosen");
+    clickButton(1);
+    EXPECT_EQ(shownValues(), describe("Flat", 60, 0.75, 0.5));
+    EXPECT_EQ(operation->currentText(), "Push/Pull");
+    expectPaletteMatchesTool("with the second brush chosen");
+}
+
 // A brush keeps a world radius and a screen radius side by side. Switching the unit leaves 100 in
 // the field; typing 2.5 then changes the world radius only, and the screen radius is still 100.
 TEST_F(BrushWindow, SizeToWorldKeepsTheShownNumberAndTypingSetsTheWorldRadius)
@@ -194,6 +294,7 @@
     ASSERT_EQ(brushes->brushCount(), 3);
     EXPECT_EQ(brushes->buttons().count, 3);
     EXPECT_TRUE(brushes->buttons()[0]->isSelected());
+    expectPaletteMatchesTool("after removing the last brush");
     // The button last pressed was deleted with its brush, so neither entry has anything to act on
     // and the count stays 3, although button 0 is selected.
     chooseInBrushMenu("Duplicate Brush");
@@ -217,6 +318,62 @@
     EXPECT_EQ(brushes->currentBrush()->name, String("New Brush"));
     EXPECT_TRUE(brushes->buttons()[0]->isSelected());
     EXPECT_EQ(brushes->findChild<qsStringField*>()->text(), "New Brush");
+}
+
+// The first brush left takes over, whether the removed one stood in the middle or at the front.
+TEST_F(BrushWindow, RemovingTheCurrentBrushMakesTheFirstOneLeftCurrent)
+{
+    brushes = openFromMenu();
+    ASSERT_TRUE(brushes);
+    typeValues("First", "40", "0.25", "0.75");
+    pressNew();
+    typeValues("Second", "60", "0.75", "0.5");
+    pressNew();
+    typeValues("Third", "80", "0.5", "0.25");
+    ASSERT_EQ(brushNames(), (std::vector<std::string> { "First", "Second", "Third" }));
+
+    clickButton(1);
+    chooseInBrushMenu("Remove Brush");
+    ASSERT_EQ(brushNames(), (std::vector<std::string> { "First", "Third" }));
+    EXPECT_EQ(shownValues(), describe("First", 40, 0.25, 0.75));
+    expectPaletteMatchesTool("after removing the middle brush");
+
+    clickButton(0);
+    chooseInBrushMenu("Remove Brush");
+    ASSERT_EQ(brushNames(), (std::vector<std::string> { "Third" }));
+    EXPECT_EQ(shownValues(), describe("Third", 80, 0.5, 0.25));
+    expectPaletteMatchesTool("after removing the front brush");
+}
+
+// The copy starts with the same settings, but a key chooses one brush only, so it has none. From
+// then on the two are separate brushes.
+TEST_F(BrushWindow, ACopyTakesTheSettingsButNotTheHotKey)
+{
+    brushes = openFromMenu();
+    ASSERT_TRUE(brushes);
+    qsComboBox* operation = combo(0);
+    ASSERT_TRUE(operation);
+    typeValues("Clay", "40", "0.25", "0.75");
+    QTest::keyClick(operation, Qt::Key_Down);
+    QTest::keyClick(brushes, Qt::Key_A);
+    clickButton(0);
+    chooseInBrushMenu("Duplicate Brush");
+    ASSERT_EQ(painting().brushes().count, 2);
+
+    Brush* first = painting().brushes()[0];
+    Brush* copy = painting().brushes()[1];
+    EXPECT_FLOAT_EQ(copy->screenRadius(nullptr, nullptr), 40.0f);
+    EXPECT_FLOAT_EQ(copy->strength(), 0.25f);
+    EXPECT_FLOAT_EQ(copy->focus(), 0.75f);
+    EXPECT_EQ(copy->operation(), int(kBrushSmooth));
+    EXPECT_EQ(copy->shortcutKey, 0);
+    EXPECT_EQ(first->shortcutKey, int(Qt::Key_A));
+
+    clickButton(1);
+    type(numberFields().value(1), "0.5");
+    EXPECT_FLOAT_EQ(copy->strength(), 0.5f);
+    EXPECT_FLOAT_EQ(first->strength(), 0.25f);
+    expectPaletteMatchesTool("after changing the copy");
 }
 
 // A key belongs to one brush at a time: giving A to the second brush resets the first one's
@@ -265,6 +422,31 @@
     EXPECT_EQ(painting().brushes()[0]->operation(), int(kBrushSmooth));
 }
 
+// Here the tool itself chooses, gains and loses a brush, and the window catches up on a refresh.
+TEST_F(BrushWindow, ARefreshFollowsWhatTheToolDidToItsBrushes)
+{
+    brushes = openFromMenu();
+    ASSERT_TRUE(brushes);
+    typeValues("Clay", "40", "0.25", "0.75");
+    pressNew();
+    typeValues("Flat", "60", "0.75", "0.5");
+
+    painting().setCurrentBrush(painting().brushes()[0]);
+    brushes->refresh();
+    EXPECT_EQ(shownValues(), describe("Clay", 40, 0.25, 0.75));
+    expectPaletteMatchesTool("after the tool chose the first brush");
+
+    Brush* copy = painting().addBrushCopy(*painting().brushes()[1]);
+    brushes->refresh();
+    EXPECT_EQ(brushes->brushCount(), 3);
+    expectPaletteMatchesTool("after the tool gained a brush");
+
+    painting().removeBrush(copy);
+    brushes->refresh();
+    EXPECT_EQ(brushNames(), (std::vector<std::string> { "Clay", "Flat" }));
+    expectPaletteMatchesTool("after the tool lost a brush");
+}
+
 // The file is saved with two brushes, "Clay" and "Flat", the second being current. The list is
 // then changed in memory, so that what comes from the file can be told from what was there.
 TEST_F(BrushWindow, SavedBrushesLoadInPlaceOfTheListAndImportAfterIt)
@@ -300,6 +482,38 @@
     EXPECT_EQ(brushes->findChild<qsStringField*>()->text(), "Flat");
 }
 
+// One brush is sized on the screen and one in the world, so both kinds of radius go through the
+// file. The second is overwritten after saving: its old values can then come from the file only.
+TEST_F(BrushWindow, ASavedBrushComesBackWithItsSettings)
+{
+    brushes = openFromMenu();
+    ASSERT_TRUE(brushes);
+    qsComboBox* operation = combo(0);
+    qsComboBox* sizeTo = combo(1);
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(sizeTo);
+    typeValues("Clay", "40", "0.25", "0.75");
+    QTest::keyClick(operation, Qt::Key_Down);
+    pressNew();
+    QTest::keyClick(sizeTo, Qt::Key_Up);
+    typeValues("Flat", "2.5", "0.75", "0.5");
+    const std::string file = documents.file("settings.vnp");
+    pressAnswering("Save", file);
+    typeValues("Edited", "10", "0.5", "0.25");
+
+    pressAnswering("Load", file);
+    ASSERT_EQ(painting().brushes().count, 2);
+    Brush* clay = painting().brushes()[0];
+    Brush* flat = painting().brushes()[1];
+    EXPECT_EQ(clay->radiusType(), int(kScreenRadius));
+    EXPECT_EQ(valuesOf(*clay), describe("Clay", 40, 0.25, 0.75));
+    EXPECT_EQ(clay->operation(), int(kBrushSmooth));
+    EXPECT_EQ(flat->radiusType(), int(kWorldRadius));
+    EXPECT_EQ(valuesOf(*flat), describe("Flat", 2.5, 0.75, 0.5));
+    EXPECT_EQ(flat->operation(), int(kBrushPush));
+    expectPaletteMatchesTool("after loading");
+}
+
 // A preset file cut in half must change nothing, whether it would replace the list or be added to
 // it.
 TEST_F(BrushWindow, ADamagedPresetFileLeavesTheBrushesAsTheyAre)
@@ -323,6 +537,7 @@
     for (const char* caption : { "Load", "Import" }) {
         pressAnswering(caption, file);
         EXPECT_EQ(brushNames(), (std::vector<std::string> { "Kept", "New Brush", "New Brush" })) << caption;
+        expectPaletteMatchesTool(caption);
         EXPECT_EQ(brushes->buttons().count, 3);
     }
 }
